A player who writes "scanRadius: 100" under [Settings], or a tree model's name, ":" and two numbers under [BLOCK_PROPS], is told only that the line has no "=", with a stock example as the fix. The warning should say that ":" stands where "=" belongs and show the player's own line written correctly, so it can be copied straight into the file.

When a line has no "=" and is not an unfinished header, noEqualsWarning looks at nothing but the section. Its problem is always `no "=" in the line`, and its fix is one of two fixed examples, scanRadius=100 or prop_tree_pine_01=8.0,20.0. A colon in place of "=" is a natural slip for anyone used to "key: value" files, and there the line already holds everything needed to state the exact correction. Today the player has to compare the line with an example that may concern another key or model.

I want a helper that rebuilds the line with "=" in place of its first ":", and a branch in noEqualsWarning that uses the result when there is one. Merely mentioning ":" in the general fix would be smaller, but it would still leave the player to work out the line. Offering a correction for any line with a colon would be wrong too, because a stray note such as "Note: see below" would be turned into a bogus entry. So the rebuilt line has to pass likelySection, and the answer has to equal line.section. That function is the file's existing guess at where a line belongs, and reusing it avoids a second definition of what an entry looks like.

Take "ScanRadius: 80" under [Settings]. Today the fix is `write it as a setting, such as scanRadius=100`, which shows a different value. With the new branch the problem reads `no "=" in the line: it has ":" instead` and the fix reads `write it as "scanRadius=80"`. Under [BLOCK_PROPS], "prop_tree_oak_01 : 8, 20" gets `write it as "prop_tree_oak_01=8, 20"` instead of the pine example.

The suggestion must not lead to another warning, so blanks around the key and the value are trimmed, and a setting's key takes its spelling from settingTable, since keys are case-sensitive. An empty value needs its own test: "scanRadius:" would otherwise produce "scanRadius=", which is no help, so that line keeps the general fix. A setting written with a colon under [BLOCK_PROPS] also keeps it, because rewriting the line in place would leave it in the wrong section. The check for a leading "[" stays ahead of the new branch, so an unfinished header that contains a colon is still explained as a header. I show the line through quotedText, which escapes invisible bytes and cuts very long text short.

The caller in config/line_verdicts.cpp pushes the returned Warning onto its list, so a line still gets one warning from here, only with different wording. I keep `no "=" in the line` at the start of the new problem text so that both forms read alike. Tests should pin both examples above, and also that "scanRadius:" and "Note: see below" under [Settings], and "scanRadius: 100" under [BLOCK_PROPS], get the same texts as before.

@@ -44,6 +44,30 @@
     return std::nullopt;
 }
 
+// The line with "=" in place of its first ":", for a player used to "key: value". Blanks around
+// both parts are dropped and a setting's key gets its declared spelling, so the result can be
+// copied as it stands. For example, "ScanRadius: 80" under [Settings] gives "scanRadius=80".
+std::optional<std::string> withEqualsForColon(const ConfigLine& line) {
+    const auto colon = line.text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view key = trimmedText(line.text.substr(0, colon));
+    const std::string_view value = trimmedText(line.text.substr(colon + 1));
+    for (const SettingDeclaration& setting : settingTable) {
+        if (sameIgnoringCase(key, setting.text)) {
+            key = setting.text;
+        }
+    }
+    std::string corrected = std::string(key) + "=" + std::string(value);
+    // A note that happens to hold ":" fits neither section, and a line meant for the other section
+    // would not be mended by "=" alone.
+    if (value.empty() || likelySection(corrected) != line.section) {
+        return std::nullopt;
+    }
+    return corrected;
+}
+
 // The wording tells the two sections apart, so a setting line is never called a tree model line.
 std::string belongsUnder(std::string_view section) {
     return section == ConfigFormat::sectionSettings
@@ -114,6 +138,12 @@
     if (line.text.front() == '[') {
         return {"begins with \"[\" but does not end with \"]\", so it is no header",
                 "end the line with \"]\"",
+                {}};
+    }
+    // With ":" where "=" belongs, the fix can show the player's own line instead of an example.
+    if (const auto corrected = withEqualsForColon(line)) {
+        return {"no \"=\" in the line: it has \":\" instead",
+                "write it as " + quotedText(*corrected),
                 {}};
     }
     // The example in the fix matches the section the line sits in, so a player under [Settings] is
